The PNG writer tests place a lone translucent pixel in just one spot, the bottom-right corner of the pattern. A writer that judges opacity from that corner alone would pass while silently dropping alpha elsewhere. The tests should check that a single translucent pixel keeps its alpha at every position of the 9 × 5 pattern, and that the picture reads back unchanged.

`PatternWithAlpha` makes every pixel of the 9 × 5 pattern opaque and then, if `translucentPixels` is above 0, sets one alpha byte to 254. That byte is always `Row(4)[4 * 8 + 3]`, the last pixel of the last row. The table in `WritesRgbWhenEveryPixelIsOpaqueElseRgba` uses the helper for its opaque case and for its "last pixel translucent" case. The remaining 32-bit case, "alpha throughout", uses `PatternPicture`, which also gives its bottom-right pixel an alpha below 255. A writer that looked at the bottom-right pixel alone would therefore choose the right colour type for all three 32-bit cases. It would still lose the alpha of a picture whose translucent pixel stands anywhere else.

The parameter is also misleading. It reads as a count, but `PatternWithAlpha(2)` gives the same picture as `PatternWithAlpha(1)`. What the tests need to choose is the position, so I split the helper in two. `OpaquePattern` takes no arguments and makes every pixel opaque, and `PatternWithOneTranslucentPixel(x, y)` starts from it and lowers one alpha byte to 254. I keep 254 because it is the value closest to opaque, so a check that tolerates nearly opaque pixels is still caught. The two table cases keep their descriptions and expected colour types and receive the same pixels as before.

I could add a few more rows to the table, such as the first pixel or the end of a middle row. However, that means guessing which positions a faulty scan would miss, for example at a row boundary or in the remainder after a block of eight pixels. The picture has only 45 pixels, so trying each position is cheap and needs no guess. The new test works in memory with `EncodePng` and `DecodePng`, because no file is needed for this question. `SavePngFile` probably goes through the same encoder, and the table covers the route through a file for the corner pixel.

For the pixel at (0, 0), the present helper has no argument that produces the picture: any positive count changes byte 35 of row 4. With the new helper, (0, 0) changes byte 3 of row 0, while (8, 4) still changes byte 35 of row 4. For both pictures the encoded bytes must hold colour type 6 at offset 25, and the decoded picture must equal the input.

The test should pin down both of these facts. The colour type states directly that the file has an alpha channel, and comparing the whole picture confirms that the 254 comes back at the right position and that no other pixel changes. The comparison is fair because the input is `Bgra32` and `DecodePng` returns `Bgra32` as well. I assert that the output is longer than 33 bytes before reading offset 25, so a stunted result fails cleanly. A trace with the coordinates then names the position that fails.

@@ -26,14 +26,36 @@
     EXPECT_EQ(DecodePng(bomb.data(), bomb.size()).Error, PictureError::Truncated);
 }
 
-// An opaque copy of the pattern, or one with a single translucent pixel.
-Bitmap PatternWithAlpha(int translucentPixels) {
+// The 9 × 5 pattern with every pixel opaque.
+Bitmap OpaquePattern() {
     Bitmap picture = testing::PatternPicture(9, 5, PixelFormat::Bgra32);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             picture.Row(y)[4 * x + 3] = 255;
-    if (translucentPixels > 0) picture.Row(4)[4 * 8 + 3] = 254;
     return picture;
+}
+
+// The opaque pattern with the pixel at x, y just short of opaque.
+Bitmap PatternWithOneTranslucentPixel(int x, int y) {
+    Bitmap picture = OpaquePattern();
+    picture.Row(y)[4 * x + 3] = 254;
+    return picture;
+}
+
+// One translucent pixel is enough for a file with alpha, wherever in the picture it stands.
+TEST(PngWriter, KeepsTheAlphaOfASingleTranslucentPixelAnywhere) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Bitmap original = PatternWithOneTranslucentPixel(x, y);
+            Bytes bytes;
+            ASSERT_TRUE(EncodePng(original, bytes));
+            ASSERT_GT(bytes.size(), 33u);
+            EXPECT_EQ(bytes[25], 6); // colour type: true colour with alpha
+            const PictureResult read = DecodePng(bytes.data(), bytes.size());
+            ASSERT_TRUE(read.Ok());
+            EXPECT_EQ(read.Picture, original);
+        }
 }
 
 TEST(PngWriter, WritesRgbWhenEveryPixelIsOpaqueElseRgba) {
@@ -45,8 +67,8 @@
     };
     const Case cases[] = {
         {"24-bit", testing::PatternPicture(9, 5, PixelFormat::Bgr24), 2},
-        {"32-bit, every pixel opaque", PatternWithAlpha(0), 2},
-        {"32-bit, the last pixel translucent", PatternWithAlpha(1), 6},
+        {"32-bit, every pixel opaque", OpaquePattern(), 2},
+        {"32-bit, the last pixel translucent", PatternWithOneTranslucentPixel(8, 4), 6},
         {"32-bit, alpha throughout", testing::PatternPicture(9, 5, PixelFormat::Bgra32), 6},
     };
     for (const Case& c : cases) {
